Heading and sentence case run words together when only a tab, a no-break space, a no-break hyphen or a line, column or page break stored as an object lies between them. "NATO", a tab and "treaty" are treated as the single word "NATOtreaty", and a sentence that starts right after a line break is not recognised as a new one. Make the case conversion treat these objects as it treats a typed blank or hyphen, so that headings and multi-line paragraphs come out right. The objects must stay where they are, and optional hyphens, note marks and pictures must go on separating nothing.

ConvertText reads the characters of each paragraph part through TextUnits and hands the result to ConvertCase. TextUnits walks the content stream, counts every character item, and appends only the items that are not tags. A tab or a line break stored as a special-character tag therefore advances the index but leaves no trace in the string. ConvertCase receives the text on both sides of that object as if it were adjacent.

That matters for the two modes that look at structure. Words takes the longest runs of word parts and lets anything else separate them, so it depends on seeing the separator. Sentences needs a blank after a full stop, which is why "3.14" stays whole. When the only separator is an object, neither function has anything to see. Upper, lower and inverted case probably map each code point on its own, so they should not suffer from this.

Take "NATO", a tab object and "treaty". At present TextUnits returns "NATOtreaty", ten units, and Words finds one word in it. Heading case probably raises the first letter of a word and lowers the rest unless the whole word lacks lower case, so I expect "Nato", the tab and "treaty". The acronym is lost and the second word is not raised. With a blank standing for the tab the text is "NATO treaty", the recorded separator index is 4, and Words gives two words. "NATO" can then keep its capitals and "treaty" can become "Treaty".

Sentence case has the same problem. For "Done.", a line break and "next step" the present string is "Done.next step", fourteen units. No blank follows the full stop, so it is one sentence and "next" is not recognised as a beginning. With the stand-in the string is "Done. next step", fifteen units with a separator at index 5, and the spans are [0, 5) and [5, 15). The second span has its own first letter, so "next" should be raised to "Next".

The replacement must not receive these extra units. TFastReplaceOperation gets a text without objects today, and it probably writes that text over the text units from the given offset, passing over the objects. A blank too many would shift everything behind it. I therefore keep the index of each inserted unit in TPartText and let TextUnits drop exactly those units again. This relies on ConvertCase keeping the length of its text. ConvertCase already promises this, because a mapping that would change the number of code units keeps the character.

Removing the stand-ins by value would be shorter, but it would be wrong, because a typed blank or hyphen in the paragraph would vanish with them. Another way would be to split the paragraph at each object and convert the pieces separately. That would make every piece a sentence of its own, so a tab in the middle of a sentence would raise the word after it in sentence case. PlainTextUnit also gives a unit for each object, but a special character reads there as its own code. A line break would be 7, which is not white space, so it would not end a sentence after a full stop.

Not every object should separate. An optional hyphen sits inside a word, and giving it a unit would split that word in heading case. A note mark often stands between a full stop and the blank after it, and a unit there would hide the blank from the sentence test. SeparatorUnit returns 0 for these two and for everything else it does not name, pictures included, so they are left out as they are now. The tab, the no-break space and the three breaks read as a blank, and the no-break hyphen reads as "-", which separates words without ending a sentence.

Treating a no-break space as a blank has a visible consequence. After an abbreviation with a full stop, the following word now counts as the start of a sentence, just as it does after a typed blank. I accept that, because the result should not depend on which kind of space the writer used.

Keyboard-layout conversion must not see the stand-ins, since MapCharToLayout could turn the "-" into another character. That branch keeps working on the plain units, and only the case branch converts the text with separators. The comparison with units still decides whether a replacement is executed, so a part whose text units come out the same records nothing.

A test should build paragraphs with real special-character tags and run ConvertText, because ConvertCase alone never meets an object. It should pin the tab example in heading case, the line-break example in sentence case, and a no-break hyphen that gives two words. An optional hyphen inside a word and a note mark between a full stop and a blank should behave as before. Each case should also check that the objects keep their offsets, and one should mix a typed blank with a tab object to show that only the stand-in is dropped.

@@ -64,6 +64,25 @@
 bool IsBlankPoint(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 bool EndsSentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 
+// The unit that stands for an object while the case is converted; 0 for an object that separates
+// nothing. An optional hyphen lies inside its word, and a note mark after a full stop must not
+// hide the blank behind it, so neither gets a unit.
+char16_t SeparatorUnit(const TStreamItem& item) {
+  if (!item.isTag || item.code != kTagSpecialChar) return 0;
+  switch (item.value) {
+    case kSpecialColumnBreak:
+    case kSpecialLineBreak:
+    case kSpecialPageBreak:
+    case kSpecialTab:
+    case kSpecialNoBreakSpace:
+      return u' ';
+    case kSpecialNoBreakHyphen:
+      return u'-';
+    default:
+      return 0;
+  }
+}
+
 char32_t Upper(char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); }
 char32_t Lower(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
 
@@ -89,7 +108,8 @@
 
 // The spans follow each other without gaps, and the blank after a full stop opens the next one:
 // "Hi. Yes" gives [0, 3) and [3, 7). "3.14" stays whole, because no blank follows its point. The
-// test for the last point comes first and keeps the look at i + 1 inside the vector.
+// test for the last point comes first and keeps the look at i + 1 inside the vector. ConvertText
+// passes a line break as a blank, so a full stop before one ends the sentence too.
 std::vector<TSpan> Sentences(const std::vector<TCodePoint>& points) {
   std::vector<TSpan> spans;
   std::size_t start = 0;
@@ -104,7 +124,7 @@
 }
 
 // Gives the longest runs of word parts inside the span. Anything else separates, so "well-known"
-// yields two words.
+// yields two words, whether its hyphen is typed or a no-break hyphen object.
 std::vector<TSpan> Words(const std::vector<TCodePoint>& points, TSpan within) {
   std::vector<TSpan> words;
   for (std::size_t i = within.first; i < within.last;) {
@@ -212,17 +232,41 @@
   return ProgramState().Part<TTextConversionServices>();
 }
 
-// The text units of the characters from `from` to `to` (objects left out).
-std::u16string TextUnits(const TPar& paragraph, std::int32_t from, std::int32_t to) {
-  // The index counts characters as paragraph offsets do, including those that are tags, which add
-  // no unit. The result can therefore be shorter than to - from.
-  std::u16string units;
+// A part of a paragraph as the case conversion reads it.
+struct TPartText {
+  std::u16string text;
+  std::vector<std::size_t> separators;  // indices in `text` of units that stand for objects
+};
+
+// The characters from `from` to `to`, with a unit for each object that separates words.
+TPartText ReadPart(const TPar& paragraph, std::int32_t from, std::int32_t to) {
+  // The index counts characters as paragraph offsets do, including those that are tags. Objects
+  // that separate nothing add no unit, so the text can be shorter than to - from.
+  TPartText part;
   std::int32_t index = 0;
   TContentWalker walker(paragraph.content);
   for (TStreamItem item; index < to && walker.Next(item);) {
     if (!item.IsCharacter()) continue;
-    if (index++ >= from && !item.isTag) units += item.unit;
-  }
+    if (index++ < from) continue;
+    if (!item.isTag) {
+      part.text += item.unit;
+    } else if (const char16_t separator = SeparatorUnit(item)) {
+      part.separators.push_back(part.text.size());
+      part.text += separator;
+    }
+  }
+  return part;
+}
+
+// The text units of the part alone (objects left out), as the replacement takes them.
+std::u16string TextUnits(const TPartText& part) {
+  std::u16string units;
+  std::size_t start = 0;
+  for (const std::size_t at : part.separators) {
+    units.append(part.text, start, at - start);
+    start = at + 1;
+  }
+  units.append(part.text, start);
   return units;
 }
 
@@ -334,13 +378,16 @@
       const std::int32_t from = p == target.start.paragraph ? target.start.offset : 0;
       // Paragraphs before the last one are converted up to their mark, which is left out.
       const std::int32_t to = p == target.end.paragraph ? target.end.offset : paragraph.length - 1;
-      const std::u16string units = TextUnits(paragraph, from, to);
+      TPartText part = ReadPart(paragraph, from, to);
+      const std::u16string units = TextUnits(part);
       std::u16string converted = units;
       if (mode == kConvertKeyboardLayout) {
         for (char16_t& c : converted)
           c = manager->MapCharToLayout(c, layouts->source, layouts->target);
       } else {
-        ConvertCase(converted, mode, state);
+        // The conversion keeps the length, so the separators are still where they were recorded.
+        ConvertCase(part.text, mode, state);
+        converted = TextUnits(part);
       }
       // Unchanged text executes no replacement. Upper-casing "ABC" therefore records nothing and
       // leaves the result false.
